The picture readout tests check the mixture and value under the mouse only at the default zoom and on the whole triangle. A console line from a left click is checked only for a plotted model with default corner names. Cover a changed zoom, a plot of part of the triangle, and clicks on a batch picture and with a renamed corner. Also check that the reading returns when a pause ends, that guide lines leave the display cleanly, that a pixel can be read without showing anything, and that extreme marks follow a new plot. A wrong mixture in these states would mislead users.

The readout turns a pixel back into a mixture, so its correctness depends on how the picture is drawn at that moment. The present checks hold nearly all of that fixed. `PixelOf` has 0.95 and 0.05 written into its return line, and `Plot` passes only coefficients to the model dialog. A readout that ignored the zoom setting or the corners of the shown part would probably pass unnoticed.

The zoom is the simplest gap. `PixelOf` maps x to 0.95·x + 0.05·w/2, which can only aim at a picture drawn with the default. On a picture 800 wide, a point at x = 500 lands on 495. With a zoom of 0.5 the same point lands on 450, and the present helper has no way to say so.

I give `PixelOf` a fourth parameter that defaults to 0.95, so the calls with three weights still ask for the default zoom. The formula becomes zoom·x + (1 - zoom)·w/2. I could have read the zoom back from the Format dialog inside the helper, but then a test could not aim at the pixel that the old zoom would have used. That pixel is exactly what the negative check needs.

The zoom test types 0,5 into `EGlobalZoom` before plotting. It expects the usual reading at the scaled pixel for the weights 0.2, 0.3 and 0.5. Then it moves to the default-zoom pixel of the weights 0.9, 0.05 and 0.05. That pixel is near the top of the larger triangle and above the smaller one, so the status text must be empty and the guide lines gone. A readout stuck at 0.95 fails both halves.

The shown part of the triangle needs the model dialog. `Plot` gets an optional list of nine shares that it types into the corner fields from `EAx` to `ECz`. It also unchecks `CBScalesOnly`, because with that box checked the bounds label only the scales and the generator sees the whole triangle. With an empty list the corner fields are left alone, so every existing call of `Plot` does what it did.

The part I choose has the corners (1, 0, 0), (0.5, 0.5, 0) and (0.5, 0, 0.5). These shares are exact in binary, which matters because the bounds are stored as floats. At the weights 0.2, 0.3 and 0.5 the mixture is 0.6, 0.15 and 0.25, and with coefficients 1 2 3 the value is 0.6 + 0.3 + 0.75 = 1.65. On the whole triangle the same pixel reads 0.2, 0.3, 0.5 and 2.3, so a readout that confuses weights with shares is caught. A second pixel at 0.5, 0.25 and 0.25 must read 0.75, 0.125, 0.125 and 1.375.

I keep both of these tests on interior points. A corner or an edge would also exercise whatever tolerance the readout has at the boundary, and that is a separate question from zoom or bounds.

The click test has a different weakness: it plots one model and checks one line. Whether a batch picture writes its desirabilities to the console, or whether a renamed corner reaches the console, is not covered. I make the test data-driven with three rows: a model, a model with `LabelA` set to "Вода", and a batch. The checks that a press outside the triangle and a right-button press print nothing stay and now run in all three states. I also add a second left click after them, which must add to the console again, so that the unchanged count is not merely a console that stopped taking lines.

For that second click I compare the newline count with "greater than" and not with an exact increment. How the console arranges its prompt around a printed line is its own business, and the readout test should not fix it. The text of the line itself is still compared exactly.

The batch row needs the script that the desirability test writes inline. I move the writing and the run into one helper, `RunRamps`, which both tests call. Opening the file with `QIODevice::WriteOnly` truncates it, so using the same name twice in the temporary folder is harmless. The comment at `initTestCase` speaks of a single batch test, so it has to name the helper. The mouse press gets a helper, `Press`, for the same reason, since the present test builds three nearly identical events by hand. The two expected readings become constants, because several tests now compare against them.

The pause test shows that a pause protects the progress text but lets the pause live until the test ends, so nothing checks that the reading comes back. I put the pause in a scope and move the mouse once more after it, which must give the model reading and the guide lines. `paused_` in the readout is an integer, so pauses are probably meant to nest. I therefore open and close an inner pause before the progress text is set, and that text must still survive the moves.

The guide line test proves that the lines appear on the display and stay out of the bitmap and the metafile. It does not prove that they follow the mouse or disappear from the display. I compare a grab at a second interior pixel with the grab at the first, and after a move to (3, 3) the grab must equal the one taken before any line was drawn. A leftover line from an overlay that forgets to repaint would show there.

`TextAt` promises the reading at a pixel, and an empty text outside the triangle or without a set. It deserves its own small test, which also records the status text beforehand and requires it to be unchanged and no guide lines to be set. I compare with the recorded text and do not assume an empty one, because a plot may leave some text of its own in the status bar.

For the extremes, the present test ends once unchecking restores the plain picture. I check the item again and plot coefficients 4 2 6. A linear model takes its extremes at corners, so the marks must say 2 and 6, and the earlier maximum label of 3 must be absent from the metafile. Moving over the marked picture at 0.2, 0.3 and 0.5 must read 0.8 + 0.6 + 3 = 4.4, so the marks and the readout are checked on the same new model.

@@ -5,9 +5,11 @@
  * Each test starts a shown form on the "gui_models" set, most of them plot the linear model with
  * coefficients 1 2 3 through Plot, then send mouse events to OutPanel at pixels that PixelOf
  * computes from corner weights. Expected texts use decimal commas. LastConsoleLine skips the
- * trailing prompt, so tests read the last printed line.
+ * trailing prompt, so tests read the last printed line. The reading is also checked with another
+ * zoom, on a part of the triangle and on a batch's picture.
  */
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,12 @@
     "model \"Линейный полином Шеффе\" 1 2 3 combine1 1 3 1\n"
     "model \"Линейный полином Шеффе\" 3 2 1 combine1 1 3 1\n";
 
+// The readings at the corner weights 0,2 0,3 0,5: of the linear model with coefficients 1 2 3,
+// and of the two ramps, where y1 = 2,3 and y2 = 1,7 give d1 = 0,65, d2 = 0,35, D = √(0,65·0,35).
+const QString kModelReading = QStringLiteral("A = 0,200  B = 0,300  C = 0,500   y = 2,3");
+const QString kRampsReading =
+    QStringLiteral("A = 0,200  B = 0,300  C = 0,500   D = 0,47697  d1 = 0,65  d2 = 0,35");
+
 }  // namespace
 
 class PictureReadoutTest : public QObject {
@@ -49,6 +57,10 @@
     void statusBarReadsTheMixtureUnderTheMouse();
     void batchShowsTheDesirabilities();
     void guideLinesStayOutOfThePictureAndItsCopies();
+    void readingFollowsTheZoom();
+    void readingIsOfTheShownPart();
+    void textAtReadsAPixelWithoutShowingIt();
+    void leftClickWritesTheReadingToTheConsole_data();
     void leftClickWritesTheReadingToTheConsole();
     void progressTextIsLeftAlone();
     void extremesAreMarkedOnlyWhileChecked();
@@ -57,9 +69,15 @@
 
   private:
     void Start();
-    void Plot(const QStringList& coefs);
-    // The display pixel of weights of the set's corners A, B, C, with the default zoom 0,95.
-    QPointF PixelOf(double a, double b, double c) const;
+    // `part` holds the nine shares of the shown part's corners A, B, C as typed; empty leaves the
+    // dialog's corners alone.
+    void Plot(const QStringList& coefs, const QStringList& part = {});
+    // Runs the batch of kTwoRamps.
+    void RunRamps();
+    // The display pixel of weights of the set's corners A, B, C, by default with the Format
+    // dialog's own zoom 0,95.
+    QPointF PixelOf(double a, double b, double c, double zoom = 0.95) const;
+    void Press(QPointF pixel, Qt::MouseButton button);
     void Move(QPointF pixel);
     QString LastConsoleLine() const;
 
@@ -68,7 +86,7 @@
     QTemporaryDir dir_;
 };
 
-// The batch test writes its script into this folder, so a folder that could not be created would
+// RunRamps writes its script into this folder, so a folder that could not be created would
 // fail every later step.
 void PictureReadoutTest::initTestCase() {
     QVERIFY(dir_.isValid());
@@ -85,7 +103,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
 
-void PictureReadoutTest::Plot(const QStringList& coefs) {
+void PictureReadoutTest::Plot(const QStringList& coefs, const QStringList& part) {
     WhenModal([=](QWidget* modal) {
         auto* dialog = qobject_cast<TChooseMdlParamsDialog*>(modal);
         QVERIFY(dialog != nullptr);
@@ -94,21 +112,47 @@
         for (int i = 0; i < coefs.size(); ++i) {
             dialog->SGParameters->item(0, i)->setText(coefs[i]);
         }
+        if (!part.isEmpty()) {
+            // Otherwise the corners would label the scales of the whole triangle only.
+            dialog->CBScalesOnly->setChecked(false);
+            QLineEdit* const corners[] = {dialog->EAx, dialog->EAy, dialog->EAz,
+                                          dialog->EBx, dialog->EBy, dialog->EBz,
+                                          dialog->ECx, dialog->ECy, dialog->ECz};
+            for (int i = 0; i < part.size(); ++i) {
+                corners[i]->setText(part[i]);
+            }
+        }
         dialog->OkButton->click();
     });
     form_->PlotItem->trigger();
     QVERIFY(form_->Isolines() != nullptr);
 }
 
-// The mixture is the weighted sum of the set's three corner coordinates. Zooming by 0,95 about the
-// centre then maps x to 0,95·x + 0,05·w/2. For w = 800, the centre x = 400 stays at 380 + 20 =
-// 400.
-QPointF PictureReadoutTest::PixelOf(double a, double b, double c) const {
+void PictureReadoutTest::RunRamps() {
+    const QString path = dir_.filePath(QStringLiteral("ramps.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(kTwoRamps);
+    file.close();
+    form_->RunBatch(path);
+    QVERIFY(form_->Isolines() != nullptr);
+}
+
+// The mixture is the weighted sum of the set's three corner coordinates. Zooming about the centre
+// then maps x to zoom·x + (1 - zoom)·w/2. For w = 800 and the zoom 0,95, the centre x = 400 stays
+// at 380 + 20 = 400.
+QPointF PictureReadoutTest::PixelOf(double a, double b, double c, double zoom) const {
     const TPoint3f* v = form_->Isolines()->Vertices;
     const double x = a * v[0].X + b * v[1].X + c * v[2].X;
     const double y = a * v[0].Y + b * v[1].Y + c * v[2].Y;
     const double w = form_->Bitmap().width(), h = form_->Bitmap().height();
-    return {x * 0.95 + 0.05 * w / 2, y * 0.95 + 0.05 * h / 2};
+    return {x * zoom + (1 - zoom) * w / 2, y * zoom + (1 - zoom) * h / 2};
+}
+
+void PictureReadoutTest::Press(QPointF pixel, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, pixel, form_->OutPanel->mapToGlobal(pixel), button,
+                      button, Qt::NoModifier);
+    QApplication::sendEvent(form_->OutPanel, &press);
 }
 
 // The event goes straight to the panel with no button held, so no real cursor is needed; only the
@@ -176,22 +220,53 @@
     // Before any set exists, moving over the panel shows nothing.
     Move(QPointF(400, 400));  // no set yet: nothing to read
     QCOMPARE(form_->StatusBar->currentMessage(), QString());
-    const QString path = dir_.filePath(QStringLiteral("ramps.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kTwoRamps);
-    file.close();
-    form_->RunBatch(path);
-    QVERIFY(form_->Isolines() != nullptr);
-    Move(PixelOf(0.2, 0.3, 0.5));
-    // y1 = 2,3 and y2 = 1,7: d1 = 0,65, d2 = 0,35, D = √(0,65·0,35).
+    RunRamps();
+    Move(PixelOf(0.2, 0.3, 0.5));
+    QCOMPARE(form_->StatusBar->currentMessage(), kRampsReading);
+    // A plot afterwards reads its model again.
+    Plot({"1", "2", "3"});
+    Move(PixelOf(0.2, 0.3, 0.5));
+    QCOMPARE(form_->StatusBar->currentMessage(), kModelReading);
+}
+
+void PictureReadoutTest::readingFollowsTheZoom() {
+    Start();
+    form_->FormatDialog->EGlobalZoom->setText(QStringLiteral("0,5"));
+    Plot({"1", "2", "3"});
+    Move(PixelOf(0.2, 0.3, 0.5, 0.5));
+    QCOMPARE(form_->StatusBar->currentMessage(), kModelReading);
+    QVERIFY(form_->Readout()->Overlay()->HasLines());
+
+    // Near corner A of the triangle at the default zoom, and above the smaller one drawn here.
+    Move(PixelOf(0.9, 0.05, 0.05));
+    QCOMPARE(form_->StatusBar->currentMessage(), QString());
+    QVERIFY(!form_->Readout()->Overlay()->HasLines());
+}
+
+// The weights are of the part's corners, the reading is the model's mixture: the weights 0,2 0,3
+// 0,5 give x1 = 0,2 + 0,15 + 0,25 = 0,6, x2 = 0,15, x3 = 0,25 and y = 0,6 + 0,3 + 0,75 = 1,65.
+void PictureReadoutTest::readingIsOfTheShownPart() {
+    Start();
+    Plot({"1", "2", "3"}, {"1", "0", "0", "0,5", "0,5", "0", "0,5", "0", "0,5"});
+    Move(PixelOf(0.2, 0.3, 0.5));
     QCOMPARE(form_->StatusBar->currentMessage(),
-             QStringLiteral("A = 0,200  B = 0,300  C = 0,500   D = 0,47697  d1 = 0,65  d2 = 0,35"));
-    // A plot afterwards reads its model again.
-    Plot({"1", "2", "3"});
-    Move(PixelOf(0.2, 0.3, 0.5));
+             QStringLiteral("A = 0,600  B = 0,150  C = 0,250   y = 1,65"));
+    Move(PixelOf(0.5, 0.25, 0.25));
     QCOMPARE(form_->StatusBar->currentMessage(),
-             QStringLiteral("A = 0,200  B = 0,300  C = 0,500   y = 2,3"));
+             QStringLiteral("A = 0,750  B = 0,125  C = 0,125   y = 1,375"));
+}
+
+void PictureReadoutTest::textAtReadsAPixelWithoutShowingIt() {
+    Start();
+    // Without a set there is nothing to read.
+    QCOMPARE(form_->Readout()->TextAt(QPointF(400, 400)), QString());
+    Plot({"1", "2", "3"});
+    const QString shown = form_->StatusBar->currentMessage();
+    QCOMPARE(form_->Readout()->TextAt(PixelOf(0.2, 0.3, 0.5)), kModelReading);
+    QCOMPARE(form_->Readout()->TextAt(QPointF(3, 3)), QString());
+    // Asking for the text leaves the status bar and the display alone.
+    QCOMPARE(form_->StatusBar->currentMessage(), shown);
+    QVERIFY(!form_->Readout()->Overlay()->HasLines());
 }
 
 void PictureReadoutTest::guideLinesStayOutOfThePictureAndItsCopies() {
@@ -212,41 +287,77 @@
     QCOMPARE(form_->Bitmap(), picture);
     QVERIFY(form_->RenderToMetafile());
     QCOMPARE(form_->Metafile(), before);
+
+    // The lines move with the mouse, and outside the triangle the display is as it was.
+    const QImage screenInside = form_->OutPanel->grab().toImage();
+    Move(PixelOf(0.5, 0.25, 0.25));
+    QVERIFY(form_->OutPanel->grab().toImage() != screenInside);
+    Move({3, 3});
+    QCOMPARE(form_->OutPanel->grab().toImage(), screenBefore);
+}
+
+void PictureReadoutTest::leftClickWritesTheReadingToTheConsole_data() {
+    QTest::addColumn<bool>("batch");       // the two ramps instead of the plotted model
+    QTest::addColumn<QString>("corners");  // the name of corner A, "" for the default
+    QTest::addColumn<QString>("text");
+    QTest::newRow("model") << false << "" << kModelReading;
+    QTest::newRow("names") << false << "Вода"
+                           << "Вода = 0,200  B = 0,300  C = 0,500   y = 2,3";
+    QTest::newRow("batch") << true << "" << kRampsReading;
 }
 
 void PictureReadoutTest::leftClickWritesTheReadingToTheConsole() {
-    Start();
-    Plot({"1", "2", "3"});
+    QFETCH(bool, batch);
+    QFETCH(QString, corners);
+    QFETCH(QString, text);
+    Start();
+    if (batch) {
+        RunRamps();
+    } else {
+        Plot({"1", "2", "3"});
+    }
+    if (!corners.isEmpty()) {
+        form_->FormatDialog->LabelA->setText(corners);
+    }
     const QPointF pixel = PixelOf(0.2, 0.3, 0.5);
-    QMouseEvent press(QEvent::MouseButtonPress, pixel, form_->OutPanel->mapToGlobal(pixel),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form_->OutPanel, &press);
-    QCOMPARE(LastConsoleLine(), QStringLiteral(">A = 0,200  B = 0,300  C = 0,500   y = 2,3"));
+    Press(pixel, Qt::LeftButton);
+    QCOMPARE(LastConsoleLine(), QString(u'>' + text));
 
     // The newline count stands for the number of console lines. A press outside the triangle and a
     // right-button press on the same pixel must add none.
     const int lines = form_->EConsole->toPlainText().count(u'\n');
-    QMouseEvent outside(QEvent::MouseButtonPress, QPointF(2, 2),
-                        form_->OutPanel->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(form_->OutPanel, &outside);
-    QMouseEvent right(QEvent::MouseButtonPress, pixel, form_->OutPanel->mapToGlobal(pixel),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(form_->OutPanel, &right);
+    Press({2, 2}, Qt::LeftButton);
+    Press(pixel, Qt::RightButton);
     QCOMPARE(form_->EConsole->toPlainText().count(u'\n'), lines);
+
+    // The same pixel clicked again is written again.
+    Press(pixel, Qt::LeftButton);
+    QVERIFY(form_->EConsole->toPlainText().count(u'\n') > lines);
+    QCOMPARE(LastConsoleLine(), QString(u'>' + text));
 }
 
 void PictureReadoutTest::progressTextIsLeftAlone() {
     Start();
     Plot({"1", "2", "3"});
-    // While `pause` exists, the readout leaves the status bar alone, both inside and outside the
-    // triangle, so text such as progress stays as it was.
-    const isotri::TPictureReadout::Pause pause(*form_->Readout());
-    form_->StatusBar->showMessage(QStringLiteral("Выполнено 40%"));
-    Move(PixelOf(0.2, 0.3, 0.5));
-    QCOMPARE(form_->StatusBar->currentMessage(), QStringLiteral("Выполнено 40%"));
-    Move({3, 3});
-    QCOMPARE(form_->StatusBar->currentMessage(), QStringLiteral("Выполнено 40%"));
+    const QString progress = QStringLiteral("Выполнено 40%");
+    {
+        // While `pause` exists, the readout leaves the status bar alone, both inside and outside
+        // the triangle, so text such as progress stays as it was.
+        const isotri::TPictureReadout::Pause pause(*form_->Readout());
+        {
+            // The end of an inner pause does not end the outer one.
+            const isotri::TPictureReadout::Pause inner(*form_->Readout());
+        }
+        form_->StatusBar->showMessage(progress);
+        Move(PixelOf(0.2, 0.3, 0.5));
+        QCOMPARE(form_->StatusBar->currentMessage(), progress);
+        Move({3, 3});
+        QCOMPARE(form_->StatusBar->currentMessage(), progress);
+    }
+    // After the pause the next move reads the picture again.
+    Move(PixelOf(0.2, 0.3, 0.5));
+    QCOMPARE(form_->StatusBar->currentMessage(), kModelReading);
+    QVERIFY(form_->Readout()->Overlay()->HasLines());
 }
 
 void PictureReadoutTest::extremesAreMarkedOnlyWhileChecked() {
@@ -280,6 +391,19 @@
     form_->ExtremesItem->trigger();
     // Unchecking gives back exactly the plain picture.
     QCOMPARE(form_->Bitmap(), plain);
+
+    // Checked again, the marks take the next plot's values: 2 at corner B and 6 at corner C.
+    form_->ExtremesItem->trigger();
+    Plot({"4", "2", "6"});
+    QVERIFY(form_->RenderToMetafile());
+    const QByteArray next = form_->Metafile();
+    QVERIFY(next.contains(utf16(u"мин  2")));
+    QVERIFY(next.contains(utf16(u"макс  6")));
+    QVERIFY(!next.contains(utf16(u"макс  3")));
+    // The marked picture is read as any other: y = 0,8 + 0,6 + 3 = 4,4.
+    Move(PixelOf(0.2, 0.3, 0.5));
+    QCOMPARE(form_->StatusBar->currentMessage(),
+             QStringLiteral("A = 0,200  B = 0,300  C = 0,500   y = 4,4"));
 }
 
 void PictureReadoutTest::atWordReadsTheModel_data() {
